Fades can only be set one item at a time. Dragging a fade handle on one of several selected notes, trigger items or shots changes that item alone, so giving a group matching fades means repeating the drag for each. Releasing a fade handle with Alt held should give the same fade length to the other selected items of that set and kind that have this handle, shortened where an item is too short, with undo. Releasing without Alt stays as it is. Also, on span lanes, a fade-in squeezed by an end trim should grow back when the pointer returns, as it already does on duration lanes.

On mouse-up, the two fade branches write `fadeIn` and `fadeOut` into `node`, which belongs to the dragged item, and to nothing else. The selection plays no part in a fade gesture. Somebody who wants eight notes to share one fade-out has to hit eight small handles and judge the same length eight times by eye.

A way to spread the fade must be opt-in, because dragging a handle on a selected item today leaves its neighbours alone, and people may rely on that. Alt is the natural modifier. In this program a move released with Alt held already means a different way of committing the move, so reading Alt at the release of a fade follows the same habit. Command is already taken in the drag, where it arrives as `bypass` and switches snapping off.

I considered applying the fade to the other items live during the drag. That would require remembering each item's original fades and restoring them when Alt is let go halfway. The class only has `dragFadeInTicks` and `dragFadeOutTicks`, which hold the fades of one item, and holding more would need new members. Deciding at mouse-up avoids this: until release only the dragged item moves, and the others are written once from the state they are in. The price is that there is no preview on the other items, which I accept.

The next question is whether to copy the length or the shift. If the handle moved by 20 ticks, the others could each gain 20 ticks, but then unequal fades would stay unequal. The aim is matching fades, so the others get the dragged item's final length. What the operator sees on the dragged item is what the others receive, as far as it fits.

Fitting is where the existing code needs attention. The rule that one fade keeps its length as far as the item allows, and that the other gives way, is written out four times: in the fade-in drag, in the fade-out drag, and in both branches of `fitFadesAfterTrim`. Spreading a fade needs the same rule for items of other lengths. A fifth copy would be a poor answer, so I put the rule into one small function, `fitFades`, which takes the wanted pair, the duration and which side is kept. All of these places then call it.

For the drags themselves the results do not change. With a duration of 200, a wanted fade-in of 150 and a remembered fade-out of 80, the present lines give 150 and then `jmin (50, 80)`, which is 50. The shared function keeps 150, has 50 left and returns the same pair. The only arithmetic difference would be for a negative duration, where the room is now taken as 0 for both fades, and a drag should not produce such a duration.

Rewriting `fitFadesAfterTrim` shows that its span-lane branch breaks the rule of the others. It limits `model->fadeInTicks`, the live value, instead of `dragFadeInTicks`, the value from when the gesture began. Each drag event therefore starts from the result of the previous one, and a fade-in that has been shortened can never recover within the same drag.

For example, take the last item of a span lane with a fade-in of 150. If the end trim first brings its duration to 100, the fade-in becomes 100. If the pointer then goes back so that the duration is 180, the present line limits 100 to the range 0 to 180 and leaves 100. With the remembered value the result is 150 again. The duration branch already behaves this way, so I bring the span branch into line and leave the span item's fade-out untouched, as now.

Next, which items receive the fade. They must be in the selection, in the dragged item's set and of the same `trackType`, and the dragged item must itself be selected. Otherwise, a drag on an unselected note would rewrite a selection that has nothing to do with it. The same `trackType` matters because a selection can also hold items such as audio clips, whose fades this view does not handle.

The lane's `contentDurationType` matters too. Duration lanes have both handles, span lanes have only the fade-in handle, and items sized by their name have neither. The copying function follows this: type 0 takes either fade, type 2 takes a fade-in only, and any other type is passed over. On type 2 only `fadeIn` is written, so the span item's fade-out is never disturbed.

Here is a concrete case. The dragged note ends with a fade-out of 80, and another selected note on a duration lane has length 100 with fades of 60 and 20. Today that note keeps 60 and 20 whatever is held. With Alt at the release, its fade-out becomes 80 and its fade-in gives way to 20. If a fade-in of 120 is spread to a note of length 50, that note gets a fade-in of 50 and a fade-out of 0, so the fades never overlap or exceed the item.

Order matters at the write. Setting a property calls the tree's listeners at once, so `fadeIn` and `fadeOut` of the dragged item are copied before the first write, and I pass these copies on instead of reading the model again. Inside the loop each item's pair is computed before either of its properties is set. I also loop over a copy of the selection, in case a listener changes the live list.

All writes use the same `um` as the dragged item's own, so they should undo together with it, provided that nothing opens a new transaction in between; I expect that but it still has to be checked. The other items' live fields are probably refreshed by their own listeners, just as after an undo. Their lanes may be different from the dragged item's, so each one is marked with `needsRepaint` and gets a deferred update, which makes no assumption about what those listeners repaint.

Tests should pin down several results. A fade release without Alt leaves the other selected notes as they were. With Alt, a longer note gets the exact length and a short one gets the fitted pair of the example above. An item of another set, an item of another kind and a fade-out over a span lane stay unchanged, as does everything when the dragged item is not selected. Another test should trim a span item's end inwards past its fade-in and back out in one gesture, and expect the original fade-in.

@@ -3,7 +3,8 @@
  * it can be moved, trimmed, faded, edited and opened for its menu. Hovering chooses a zone, the
  * first drag event turns that zone into one gesture, and each later event works out the item's
  * live ticks afresh from its stored ones. Mouse-up writes the result into the item's node through
- * the project's undo manager. The view and the item point at each other with raw pointers, so
+ * the project's undo manager; a fade released with Alt held also goes to the other selected items
+ * of the same set and kind. The view and the item point at each other with raw pointers, so
  * whichever goes first has to clear the other's link, and the handlers check for a view left
  * without a model.
  */
@@ -139,6 +140,64 @@
     // operator does not promise.
     std::sort (selection.begin(), selection.end(), std::less<const ContentBase*>());
 }
+
+/** The two fades of an item, in ticks. */
+struct Fades
+{
+    int in = 0;
+    int out = 0;
+};
+
+/** Fits two fades into `duration`: the fade-in (`keepIn`) or else the fade-out keeps its length as
+    far as it fits, and the other one gives way. */
+Fades fitFades (Fades wanted, int duration, bool keepIn)
+{
+    // With length 100 and fades of 60 and 70, keeping the fade-in gives 60 and 40, keeping the
+    // fade-out gives 30 and 70.
+    const int room = juce::jmax (0, duration);
+    const int kept = juce::jlimit (0, room, keepIn ? wanted.in : wanted.out);
+
+    return keepIn ? Fades { kept, juce::jmin (room - kept, wanted.out) }
+                  : Fades { juce::jmin (room - kept, wanted.in), kept };
+}
+
+/** Gives a fade of `ticks` to the other selected items of the dragged item's set and kind, fitted
+    to the length of each. Nothing happens when the dragged item is not selected itself. */
+void copyFadeToSelection (const Timeline& timeline, const ContentBase& dragged, int ticks, bool isFadeIn,
+                          juce::UndoManager* um)
+{
+    // A copy, because each write calls the tree's listeners while the loop is still running.
+    const auto selection = timeline.selectedItems;
+
+    if (std::find (selection.begin(), selection.end(), &dragged) == selection.end())
+        return;
+
+    for (auto* item : selection)
+    {
+        if (item == nullptr || item == &dragged || item->track == nullptr
+            || item->setIndex != dragged.setIndex || item->trackType != dragged.trackType)
+            continue;
+
+        // Only items that have this handle themselves: both fades on lanes of type 0, the fade-in
+        // alone on lanes of type 2.
+        const int type = item->track->contentDurationType;
+
+        if (type != 0 && ! (type == 2 && isFadeIn))
+            continue;
+
+        const auto wanted = isFadeIn ? Fades { ticks, item->fadeOutTicks } : Fades { item->fadeInTicks, ticks };
+        const auto fades = fitFades (wanted, item->durationTicks, isFadeIn);
+        auto node = item->item;
+        node.setProperty (IDs::fadeIn, fades.in, um);
+
+        if (type == 0)
+            node.setProperty (IDs::fadeOut, fades.out, um);
+
+        // The item may lie on another lane than the dragged one, which nobody else redraws.
+        item->track->needsRepaint = true;
+        item->track->triggerAsyncUpdate();
+    }
+}
 } // namespace
 
 // Returns the address of the item's link to its hover view, so that the caller can both compare
@@ -508,20 +567,22 @@
     else if (fadeInDragging)
     {
         const int s = snapTicks (A + dragFadeInTicks + delta, bypass, -1);
-        model->fadeInTicks = juce::jlimit (0, juce::jmax (0, model->durationTicks), s - A);
+        const auto fades = fitFades ({ s - A, dragFadeOutTicks }, model->durationTicks, true);
+        model->fadeInTicks = fades.in;
 
         // The fade-out gives way to the dragged fade-in. With length 200 and a fade-out of 80, a
         // fade-in of 150 leaves it 50; pulling the fade-in back to 100 restores the 80.
         if (type == 0)
-            model->fadeOutTicks = juce::jmin (model->durationTicks - model->fadeInTicks, dragFadeOutTicks);
+            model->fadeOutTicks = fades.out;
     }
     else if (fadeOutDragging)
     {
         const int s = snapTicks (A + L - dragFadeOutTicks + delta, bypass, -1);
         // Counted back from the stored end, so dragging right shortens the fade. With start 0,
         // length 200 and fade-out 50, a snapped drag of 20 puts the handle at 170 and leaves 30.
-        model->fadeOutTicks = juce::jlimit (0, juce::jmax (0, model->durationTicks), A + L - s);
-        model->fadeInTicks = juce::jmin (model->durationTicks - model->fadeOutTicks, dragFadeInTicks);
+        const auto fades = fitFades ({ dragFadeInTicks, A + L - s }, model->durationTicks, false);
+        model->fadeOutTicks = fades.out;
+        model->fadeInTicks = fades.in;
     }
     else
     {
@@ -541,27 +602,16 @@
 
 void ContentGui::fitFadesAfterTrim (bool startTrim)
 {
-    const int D = model->durationTicks;
-
-    if (laneDurationType() == 2)
-    {
-        model->fadeInTicks = juce::jlimit (0, juce::jmax (0, D), model->fadeInTicks);
-        return;
-    }
-
-    // The fade beside the moved edge keeps its length as far as it fits.
-    if (startTrim)
-    {
-        // The inner jmax keeps the upper limit from falling below the lower one. With length 100
-        // and fades of 60 and 70, a start trim gives 60 and 40, an end trim gives 30 and 70.
-        model->fadeInTicks = juce::jlimit (0, juce::jmax (0, D), dragFadeInTicks);
-        model->fadeOutTicks = juce::jmin (D - model->fadeInTicks, dragFadeOutTicks);
-    }
-    else
-    {
-        model->fadeOutTicks = juce::jlimit (0, juce::jmax (0, D), dragFadeOutTicks);
-        model->fadeInTicks = juce::jmin (D - model->fadeOutTicks, dragFadeInTicks);
-    }
+    // On a span lane only the fade-in is fitted and the fade-out stays as it is.
+    const bool span = laneDurationType() == 2;
+
+    // The fade beside the moved edge keeps its length as far as it fits. Both start from the
+    // lengths they had when the gesture began, so a squeezed fade grows back on every lane.
+    const auto fades = fitFades ({ dragFadeInTicks, dragFadeOutTicks }, model->durationTicks, startTrim || span);
+    model->fadeInTicks = fades.in;
+
+    if (! span)
+        model->fadeOutTicks = fades.out;
 }
 
 void ContentGui::dragSelection (int delta, bool bypass, juce::Point<int> inArea, bool mayChangeTrack)
@@ -794,6 +844,8 @@
     // On a span lane mouseDrag answered the start trim with a move of the selection, so it must
     // not be written as a trim of this one item.
     const bool spanStartMove = trimStartDragging && laneDurationType() == 2;
+    // Alt counts at the release, not during the drag: until then only the dragged item changes.
+    auto* fadeReceiver = e.mods.isAltDown() ? timeline.get() : nullptr;
 
     if (trimStartDragging && ! spanStartMove)
     {
@@ -812,11 +864,17 @@
     {
         node.setProperty (IDs::fadeIn, fadeIn, um);
         node.setProperty (IDs::fadeOut, fadeOut, um);
+
+        if (fadeReceiver != nullptr)
+            copyFadeToSelection (*fadeReceiver, *model, fadeIn, true, um);
     }
     else if (fadeOutDragging)
     {
         node.setProperty (IDs::fadeOut, fadeOut, um);
         node.setProperty (IDs::fadeIn, fadeIn, um);
+
+        if (fadeReceiver != nullptr)
+            copyFadeToSelection (*fadeReceiver, *model, fadeOut, false, um);
     }
     else if (moveDragging || spanStartMove)
     {
